Idle hunting is meant to run unattended for a long time, so whatever it adds to a frame is paid on every frame of a session. The hunting tests check only which battle starts and whether the loop is on. A leftover waiting loop, or lists that grow while hunting waits, would slow every frame and still pass. Please make the tests on the small scene also hold the per-frame cost steady across starting, stopping, restarting, pausing after a lost game and hunting again. The game's behaviour and the existing checks should stay as they are.

The hunting loop is a routine that wakes every three seconds, and everything it leaves behind is carried by each later frame. The present tests look at the loop only through `Fighting()`, the `fightType` state, the player's position, the `is_begin` flag, the buttons, the posted messages and, in the descent tests, the floor number and the monster list. Those show what the loop decides, but say nothing about how much the frame has to carry while it waits.

The gap is easiest to see in `StopEndsTheLoop`. It kills the first monster, waits seven seconds and expects `Fighting()` to be null. A loop that stays scheduled after the stop, wakes every three seconds and returns early because `is_begin` is false satisfies that check completely. The same holds for the start on an empty floor: the message, the flag and the buttons can all be right while a routine stays in the scheduler.

Scenes already expose what I need. The scheduler reports `RunningRoutines()`, and the scene reports `updateListSize()`, `fixedUpdateListSize()`, `entityCount()` and `componentCount()`; the two run-list sizes are there expressly for tests and benchmarks. So I can measure the load of a frame without touching the manager or adding a hook to production code.

The obvious alternative is to time frames with a clock. I reject it because a wall-clock limit depends on the machine and the build type, and either fails at random or is so loose that one extra routine slips under it. Counts are exact and repeatable, and a failing count points at the list that grew.

Another option is to compare against fixed numbers, such as exactly one routine in the whole scene. That ties these tests to whatever else the small scene happens to run. I therefore record the routine count at the end of `SetUp`, before any hunting, and let `HuntRoutines()` return the difference. Zero then means that hunting holds nothing, and one means that a single loop is waiting.

Take the repeated start as a concrete case. In `StartingDuringABattleReplacesIt` the second call to `开始挂机` must do nothing, and today this is judged by the message count staying at 1. If the second call quietly started another routine without a message, the present check would still see 1 and pass. With the new check `HuntRoutines()` would give 2 where 1 is expected, so the fault is caught.

Restarting deserves two cases of its own, because that is where leaked loops would pile up. The first starts and stops twenty times, starts once more and then waits 3.1 seconds before expecting one routine. I wait past a step on purpose: the scheduler may keep a stopped routine until its next tick, so counting immediately after a stop would test bookkeeping rather than a leak.

The second restart case shows the leak through behaviour. The first loop starts at time zero and is stopped, and the second starts at 1.5 seconds. After the first monster is killed, a surviving first loop would step at about 3.0 seconds and begin a battle. Two seconds after the kill the clock is at about 3.5 seconds, so `Fighting()` must still be null there. After another 1.1 seconds the second loop has taken its own step, due at about 4.5 seconds, and the second monster is being fought.

A hunt that ends by itself takes a different way out from one that is stopped by hand, so I cover it separately. Three short hunts follow each other, each against one freshly spawned monster. While a hunt runs the difference must be one. After the monster dies and the floor is empty, `is_begin` turns false, and one more full interval later the difference must be zero. That extra interval allows the routine to finish at its next wake-up if it is written that way.

The pause after a lost game is the purest waiting state, since the loop stays on while its steps start no battle. There I take the whole load 3.1 seconds after the defeat and compare it after each of two further three-second waits. The first reading comes that late because a message line lives for 2.5 seconds and would otherwise be counted and then disappear. All five numbers must then be equal, because a step that does nothing has no reason to add anything.

During normal hunting equality is the wrong demand, because the floor gets emptier. I compare the wait after the first kill with the wait after the second, both 2.8 seconds after the death. The two moments have the same surroundings except for one monster fewer, so the update list must be strictly shorter, while entities and components may not grow. I avoid comparing with the state before the first battle, since a first battle may probably switch on panels that stay active.

I keep these checks on the small scene and out of the full-game descent tests. In the full game, skills and other systems may probably schedule work of their own, so a routine count there would not isolate hunting. The small scene is also presumably much cheaper to build and run, which matters because each case adds several seconds of simulated frames.

In the existing tests I only add checks. The empty-floor test first makes all its immediate checks and then waits 3.1 seconds, so nothing it verifies today is postponed. In the floor-order test the new count sits beside the check that a running battle is waited for, and it adds no time, so the later steps stay where they are. The comment at the top of the file gains a sentence about the counts, since it explains what the tests observe.

What remains to be careful about is reading the numbers only between frames and away from message lifetimes, which the chosen waits do. The load comparison uses a separate `EXPECT_EQ` for each number instead of comparing whole structures, so that a failure names the list that changed. No production code changes, so a player sees no difference; what is gained is that a later change to the loop cannot make these waiting frames heavier unnoticed.

@@ -3,7 +3,9 @@
  * itself. The first group of tests uses three hand-placed monsters and ends battles with Kill; the
  * descent tests build the full game and empty its floor with ClearFloor. Both advance time in
  * frames of 0.02 s, so the waits are chosen to fall just before or just after a step of the loop.
- * The battle state in FightManager and the is_begin flag show what the loop decided.
+ * The battle state in FightManager and the is_begin flag show what the loop decided. Hunting runs
+ * unattended for a long time, so the first group also checks what it costs a frame: the number of
+ * waiting routines and the sizes of the lists the scene keeps.
  */
 #include "core/login_state.h"
 #include "scenes/scenes.h"
@@ -22,6 +24,7 @@
             floor.push_back(m);
         }
         w->scene.Frame(0.02f);
+        routinesBefore = w->scene.scheduler.RunningRoutines();
     }
     // The death goes through an ordinary frame, so the battle ends by its own rules and not by the
     // test setting the state.
@@ -32,6 +35,32 @@
     }
     // Null when no battle is on, which the tests use as their sign of waiting.
     Entity* Fighting() const { return w->fm->Monster; }
+
+    // Routines of the scene before any hunting, so that only the loop's own are counted.
+    size_t routinesBefore = 0;
+    // 1 while one loop waits for its next step, 0 when hunting holds nothing. A stopped routine
+    // may stay in the scheduler until its next tick, so let time pass after a stop.
+    int HuntRoutines() const {
+        return int(w->scene.scheduler.RunningRoutines()) - int(routinesBefore);
+    }
+
+    // The sizes of what the scene carries from frame to frame.
+    struct FrameLoad {
+        size_t updates, fixedUpdates, entities, components, routines;
+    };
+    FrameLoad Load() const {
+        return {w->scene.updateListSize(), w->scene.fixedUpdateListSize(), w->scene.entityCount(),
+                w->scene.componentCount(), w->scene.scheduler.RunningRoutines()};
+    }
+    // One check per number, so a failure names the list that changed.
+    void ExpectSameLoad(const FrameLoad& before) const {
+        const FrameLoad now = Load();
+        EXPECT_EQ(now.updates, before.updates);
+        EXPECT_EQ(now.fixedUpdates, before.fixedUpdates);
+        EXPECT_EQ(now.entities, before.entities);
+        EXPECT_EQ(now.components, before.components);
+        EXPECT_EQ(now.routines, before.routines);
+    }
 };
 
 // The whole game, for descending: a new game's first floor.
@@ -80,6 +109,10 @@
     EXPECT_FALSE(w->mm->is_begin);
     EXPECT_TRUE(w->mm->开始挂机按钮->activeSelf);
     EXPECT_FALSE(w->mm->停止挂机按钮->activeSelf);
+    // No loop is left behind to wait for monsters that may appear later.
+    w->Run(3.1f);
+    EXPECT_EQ(HuntRoutines(), 0);
+    EXPECT_FALSE(w->mm->is_begin);
 }
 
 TEST_F(IdleHuntingTest, FightsTheFloorInListOrderEveryThreeSeconds) {
@@ -98,6 +131,7 @@
     EXPECT_EQ(Fighting(), floor[1]->entity);
     w->Run(3.1f);
     EXPECT_EQ(Fighting(), floor[1]->entity);  // a running battle is waited for
+    EXPECT_EQ(HuntRoutines(), 1);             // by the same single loop
     Kill(floor[1]);
     w->Run(3);
     EXPECT_EQ(Fighting(), floor[2]->entity);
@@ -118,6 +152,7 @@
     EXPECT_EQ(w->fm->fightType, FightType::fighting);
     EXPECT_EQ(Fighting(), floor[0]->entity);
     w->mm->开始挂机();  // already running: nothing
+    EXPECT_EQ(HuntRoutines(), 1);
     EXPECT_EQ(w->Count("message:开始挂机!"), 1);
 }
 
@@ -135,6 +170,103 @@
     EXPECT_EQ(Fighting(), nullptr);
     w->mm->停止挂机();  // not running: nothing
     EXPECT_EQ(w->Count("message:停止挂机!"), 1);
+    // A loop that still woke up and only declined to fight would pass the checks above.
+    EXPECT_EQ(HuntRoutines(), 0);
+}
+
+// Pressing the two buttons in turn must not pile up loops that every later frame has to carry.
+TEST_F(IdleHuntingTest, RestartingManyTimesKeepsOneLoop) {
+    for (int i = 0; i < 20; ++i) {
+        w->mm->开始挂机();
+        ASSERT_TRUE(w->mm->is_begin);
+        w->mm->停止挂机();
+        ASSERT_FALSE(w->mm->is_begin);
+    }
+    w->mm->开始挂机();
+    w->Run(3.1f);
+    EXPECT_TRUE(w->mm->is_begin);
+    EXPECT_EQ(HuntRoutines(), 1);
+    w->mm->停止挂机();
+    w->Run(3.1f);
+    EXPECT_EQ(HuntRoutines(), 0);
+}
+
+// The second loop starts half an interval after the first, so a surviving first loop would start
+// a battle too early.
+TEST_F(IdleHuntingTest, AStoppedLoopTakesNoStepForTheNextOne) {
+    w->mm->开始挂机();
+    w->mm->停止挂机();
+    w->Run(1.5f);
+    w->mm->开始挂机();
+    ASSERT_EQ(Fighting(), floor[0]->entity);
+    Kill(floor[0]);
+    // The first loop's step would fall into these two seconds, the second loop's comes after them.
+    w->Run(2);
+    EXPECT_EQ(Fighting(), nullptr);
+    w->Run(1.1f);
+    EXPECT_EQ(Fighting(), floor[1]->entity);
+    EXPECT_EQ(HuntRoutines(), 1);
+}
+
+// Here each hunt ends by itself on an empty floor, not by the stop button.
+TEST_F(IdleHuntingTest, HuntsOneAfterAnotherLeaveNoRoutineBehind) {
+    w->mm->清理全部怪物();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        MonsterUnit* m = w->Spawn(1, 2, {float(round + 1), -1, 0});
+        ASSERT_NE(m, nullptr);
+        m->Hp = m->MaxHp = 1e6f;
+        w->scene.Frame(0.02f);
+        w->mm->开始挂机();
+        ASSERT_EQ(Fighting(), m->entity);
+        EXPECT_EQ(HuntRoutines(), 1);
+        Kill(m);
+        w->Run(3.1f);
+        EXPECT_FALSE(w->mm->is_begin);
+        // One more interval, in case the loop notices its end only when it wakes again.
+        w->Run(3.1f);
+        EXPECT_EQ(HuntRoutines(), 0);
+    }
+}
+
+// After a lost game the loop stays on but has nothing to do, so its steps must leave the frame
+// exactly as heavy as it was.
+TEST_F(IdleHuntingTest, StepsOfAPausedHuntAddNothingToTheFrame) {
+    w->mm->开始挂机();
+    w->player->Hp = 0;
+    w->player->生命自动回复计时器 = 0;
+    w->scene.Frame(0.02f);
+    ASSERT_EQ(w->fm->fightType, FightType::gameOver);
+    // Message lines live for 2.5 s; by now those of the start and the defeat are gone.
+    w->Run(3.1f);
+    const FrameLoad paused = Load();
+    EXPECT_EQ(HuntRoutines(), 1);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        w->Run(3);
+        EXPECT_EQ(Fighting(), nullptr);
+        ExpectSameLoad(paused);
+    }
+    EXPECT_TRUE(w->mm->is_begin);
+}
+
+// Both loads are taken 2.8 s after a death, between two battles, so they differ by one monster.
+TEST_F(IdleHuntingTest, TheFrameGetsLighterWithEachKill) {
+    w->mm->开始挂机();
+    Kill(floor[0]);
+    w->Run(2.8f);
+    ASSERT_EQ(Fighting(), nullptr);
+    const FrameLoad first = Load();
+    w->Run(0.2f);
+    ASSERT_EQ(Fighting(), floor[1]->entity);
+    Kill(floor[1]);
+    w->Run(2.8f);
+    ASSERT_EQ(Fighting(), nullptr);
+    const FrameLoad second = Load();
+    EXPECT_LT(second.updates, first.updates);
+    EXPECT_LE(second.entities, first.entities);
+    EXPECT_LE(second.components, first.components);
+    EXPECT_EQ(second.routines, first.routines);
 }
 
 // A lost game pauses the loop without ending it: is_begin stays true and steps pass without a
